Several failures of the Qt host leave the user guessing. `--device` or `--screenshot` with its value left out is silently accepted: the host shows some other scanner, or opens a window where a picture was wanted. A wanted device that is not found is not named, a malformed INPROC_CLSID is not quoted, a panel path that maps to no host path gives a message with a gap in it, missing module interfaces are not identified, and a failed screenshot gives no reason. Each of these should end with status 1 and a message that says what was wrong. Existing message wording should survive as the start of the new texts.

The host already has one way to fail: `fail` prints a line on standard error and gives exit status 1. The trouble is in what reaches it. Some bad input never does, and some messages leave out the one fact the program holds at that moment and the user needs.

The command line is the worst case, because there the mistake turns into different behaviour. The present code looks up `--device`, and if nothing follows it, `wanted` becomes an empty string. `findImagingDevice` treats an empty wanted name as no restriction, so the first suitable device is taken. For `PLXQtHost.exe --report --device`, `deviceAt` is 2 and `args.size()` is 3, so the test `deviceAt + 1 < args.size()` is false and the host goes on with whichever scanner is listed first. Under the new code the same call ends with "--device needs a friendly name" and status 1.

`--screenshot` has the same flaw with a different result. When it is the last argument, `screenshot` is empty, so the picture branch is not taken, and without `--report` the host shows its window and enters the event loop. A script that wanted a picture then waits for someone to close a window. When another option follows, as in `--screenshot --report`, the present lines take "--report" as the file name and also as the report switch. I treat a following argument that begins with "--" as a missing value, so this call now ends with "--screenshot needs a file name".

Both options need the same rule, so I put it in one helper, `readOption`, which reports a missing value through its result and leaves the output string alone when the option is absent. `QCommandLineParser` would be the larger alternative, but it would also start to judge arguments that the host ignores today, and nothing here calls for that. An explicitly empty argument still counts as a value, so `--device ""` keeps meaning any device. The check comes before the registry is searched, since a wrong command line should not depend on which devices are installed.

When no device is found, the message is the same whether or not a name was asked for. With `--device "Scan 9"` and no such scanner, the user reads "no imaging device with a scanner service and an in-process module", which sounds as if the machine had none at all. I append ` is named "Scan 9"` when a name was given. The old sentence stays whole at the front, and without a name the text does not change, so anything that looks for that sentence probably still finds it.

A class identifier that does not parse is a registry entry somebody has to repair, yet the message says neither what the value is nor where it stands. `ImagingDevice` carries both: `inprocClsid` is the text and `keyName` the device key. For a value of `{12}` under key `0000` the message becomes `INPROC_CLSID is no class identifier: "{12}" (device key 0000)`. I use the key name and not the friendly name because the friendly name may be empty, and because the key is what one opens to correct the value.

The panel path has a gap of another sort. `toHostPath` answers an empty path for text with no file behind it, such as a share or a path that climbs above its drive, and the present code passes that straight to `QPluginLoader`. The user then gets "the panel  is no module: " followed by whatever Qt says about an empty name, which hides the real cause. The Windows path is still in `dllPath`, so I stop right after the mapping and quote it. The quotation marks matter, because the module may also answer an empty string, which passes the null check and would otherwise leave a hole in the sentence again.

The header of `toHostPath` says that it also sets the thread's last error. I leave that number out: the quoted path already shows a share or a device path for what it is, and the number would need words of its own to help a user. A path that maps well but has no file there still goes on to the loader, whose own error text is the right one for that case.

For the interfaces, "lacks one of the four" is true but unhelpful to whoever builds the module. `qobject_cast` compares the interface identifiers, and these carry a version, so a module built against another version fails in the same way as one that leaves the interface out. I therefore list identifiers and not class names: the version in the identifier is what one has to compare. The helper `missingInterfaces` collects every missing one, so a module with two faults needs one run and not two. An empty result means that all four are there, which is the same condition as the present four-part test.

The failed screenshot is the last case. `QPixmap::save` answers only true or false, so the reason is lost before `fail` is called. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix as the pixmap does, and keeps an `errorString`. Writing the grabbed picture through it lets the message tell an unsupported format from a folder that cannot be written. The message still starts with "cannot save" and the file name, and the status is still set instead of returned, so the clean-up after the window runs as before.

The texts from the registry and from the module are UTF-16, while `fail` takes a `std::string`, so a small `utf8` helper does the conversion in one place. `QString` does the work there, as it does for the report lines. Apart from `QImageWriter`, no new header is needed.

Tests should pin down each option as the last argument and `--screenshot` followed by `--report`, with status 1 and the option named on standard error. An unknown device name should appear in the message, and the message without a name should stay as it is. A screenshot to a name with an unknown suffix should give "cannot save", the name and a reason after the colon. I would check only that Qt's part is not empty, because its words may differ between versions and languages. The path and interface cases need a module made for the purpose, so they probably come later.

@@ -9,6 +9,7 @@
 // saves the window as a picture and ends. Exit status 0, or 1 with a message on stderr.
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -66,6 +67,36 @@
   INemroModuleDocPanel* docPanel = nullptr;
   INemroModuleCfgPanel* cfgPanel = nullptr;
 };
+
+// UTF-16 text as the messages carry it.
+std::string utf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Reads the value that follows an option into value, which is left alone when the option is
+// not given. False when the option is given without a value: it ends the command line, or
+// another option stands next.
+bool readOption(const QStringList& args, const QString& name, QString& value) {
+  const auto at = args.indexOf(name, 1);
+  if (at < 0) return true;
+  if (at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) return false;
+  value = args[at + 1];
+  return true;
+}
+
+// The identifiers of the interfaces the plug-in did not give, separated by commas; empty
+// when it gave all four. They carry the version, which a module of another version fails on.
+std::string missingInterfaces(const ModuleFaces& module) {
+  std::string missing;
+  const auto need = [&missing](const void* face, const char* iid) {
+    if (!face) missing += (missing.empty() ? "" : ", ") + std::string(iid);
+  };
+  need(module.base, NEMRO_MODULE_BASE_IID);
+  need(module.scanner, NEMRO_MODULE_SCANNER_IID);
+  need(module.docPanel, NEMRO_MODULE_DOCPANEL_IID);
+  need(module.cfgPanel, NEMRO_MODULE_CFGPANEL_IID);
+  return missing;
+}
 
 // Hands the module the device and connects the in-process module to the device's service;
 // the connection's result.
@@ -146,11 +177,11 @@
   plat::qthost::pumpQtEventsWhileWaiting();
   const QStringList args = app.arguments();
   const bool report = args.contains(QStringLiteral("--report"));
-  const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-  const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
-  const int deviceAt = args.indexOf(QStringLiteral("--device"));
-  const std::u16string wanted =
-      deviceAt > 0 && deviceAt + 1 < args.size() ? args[deviceAt + 1].toStdU16String() : std::u16string();
+  QString screenshot;
+  if (!readOption(args, QStringLiteral("--screenshot"), screenshot)) return fail("--screenshot needs a file name");
+  QString wantedName;
+  if (!readOption(args, QStringLiteral("--device"), wantedName)) return fail("--device needs a friendly name");
+  const std::u16string wanted = wantedName.toStdU16String();
 
   // The platform's proxy and stub of IPLXHAL, through which the module reaches the service.
   plat::plx::registerPLXHALMarshaller();
@@ -158,10 +189,16 @@
   DWORD registry = 0;
   const auto found = plat::qthost::findImagingDevice(plat::qthost::DeviceNeeds::ServiceAndModule, wanted, &registry);
   if (registry) return fail(plat::qthost::registryFailureWords(registry));
-  if (!found) return fail("no imaging device with a scanner service and an in-process module");
+  if (!found) {
+    std::string none = "no imaging device with a scanner service and an in-process module";
+    if (!wanted.empty()) none += " is named \"" + utf8(wanted) + "\"";
+    return fail(none);
+  }
   const plat::qthost::ImagingDevice& device = *found;
   GUID inprocClass{};
-  if (!plat::parseGuid(device.inprocClsid, inprocClass)) return fail("INPROC_CLSID is no class identifier");
+  if (!plat::parseGuid(device.inprocClsid, inprocClass))
+    return fail("INPROC_CLSID is no class identifier: \"" + utf8(device.inprocClsid) + "\" (device key " +
+                utf8(device.keyName) + ")");
 
   // The in-process module names the panel: its own folder and the panel's file name.
   plat::com::ComPtr<plat::plx::IPLXUIModule> uiModule;
@@ -172,6 +209,10 @@
   hr = uiModule->DLLPath(&dllPath.m_str);
   if (FAILED(hr) || !dllPath.m_str) return fail("the in-process module names no panel (" + hex(hr) + ")");
   const std::string hostPath = plat::fs::toHostPath(plat::bstrView(dllPath.m_str)).string();
+  // A share, a device path or an empty text has no file behind it: the loader could not say so.
+  if (hostPath.empty())
+    return fail("the in-process module's panel path \"" + utf8(std::u16string(dllPath.view())) +
+                "\" maps to no host path");
 
   QPluginLoader loader(QString::fromStdString(hostPath));
   QObject* instance = loader.instance();
@@ -179,8 +220,8 @@
   const ModuleFaces module{qobject_cast<INemroModuleBase*>(instance), qobject_cast<INemroModuleScanner*>(instance),
                            qobject_cast<INemroModuleDocPanel*>(instance),
                            qobject_cast<INemroModuleCfgPanel*>(instance)};
-  if (!module.base || !module.scanner || !module.docPanel || !module.cfgPanel)
-    return fail("the module lacks one of the four interfaces");
+  const std::string missing = missingInterfaces(module);
+  if (!missing.empty()) return fail("the module lacks one of the four interfaces; missing: " + missing);
 
   ModuleListener listener;
   QObject::connect(instance, SIGNAL(moduleSettingsHaveChanged(QObject*)), &listener, SLOT(settingsChanged(QObject*)));
@@ -201,7 +242,10 @@
     window->resize(window->sizeHint().expandedTo(QSize(420, 360)));
     window->show();
     QApplication::processEvents();
-    if (!window->grab().save(screenshot)) status = fail("cannot save " + screenshot.toStdString());
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(screenshot);
+    if (!writer.write(window->grab().toImage()))
+      status = fail("cannot save " + screenshot.toStdString() + ": " + writer.errorString().toStdString());
   } else if (!report) {
     window->show();
     status = app.exec();
